The drawing tests leave open which pixels an operation may touch. The disabled look is accepted as any mix of the page and the drawing colour. OR, replace and disabled are tried on a single rectangle, so lines, patterned lines, plots and circles could combine wrongly in those modes unnoticed. Please hold each drawing in the XOR test to the exact pixels it reaches, in replace, OR and disabled mode, and in XOR for all but circles, whose XOR changes must stay on the outline. Also cover horizontal spans from every starting column of a word, in every layout.

The write mode test fills one rectangle, columns 10 to 60 and rows 5 to 30, and compares the page with an expected value per mode. Replace, XOR and OR have a function that gives this value from the page pixel and the colour. The disabled look has a null pointer instead, and its branch only asserts that the pixel shows either the old page value or the colour. After the loops, two counts make sure that some pixels are replaced and some are kept.

That is weak for a look that has a definite rule. The page class documents the disabled mode as a stipple in which only pixels with x + y even are replaced, and its single-pixel operation does exactly that. The present check would accept vertical stripes, or a stipple shifted by one column, because both contain old and new values and no third one.

An example shows the difference. Suppose the page shows 3 at (10, 5) and at (11, 5), and the colour is 6. Today either 3 or 6 passes at both places. With an exact rule, (10, 5) has the sum 15, which is odd, so it must still show 3, while (11, 5) has the sum 16 and must show 6. A stipple with the wrong parity then fails on the first pixels of the rectangle.

The second weakness is coverage. The XOR test has a good table of drawings: lines, two patterned lines, fills, a plot and circles. It runs them in XOR only. Replace, OR and disabled are checked in the write mode test with the one fill, so a line that ignored OR, or a patterned line that painted over its gaps in replace mode, would pass both tests.

The XOR test also does not know where a drawing should land. It checks that each changed pixel equals the old value XOR the colour, that at least one pixel changed, and that a second drawing restores the page. A fill that spilled a few columns too far would spill the same way twice and restore the page, so all three checks would hold.

I want the two tables to be usable by more than one test, so I move the drawings and the modes to the top of the file. Each mode gets an expected function that also takes x and y, and the stipple becomes an ordinary entry next to replace, XOR and OR. This removes the null pointer case. The alternative is to copy the drawings into a second test, but then the two lists would drift apart.

For the pixels a drawing reaches, I take the drawing itself as the source: draw it in colour 1 with replace on a page cleared to 0, and read the page back. The result is a map of ones in page order. I prefer this to writing a second line and circle algorithm in the test, because that would pin rounding choices that these tests have no reason to fix. The limit is that a map taken this way cannot reveal a drawing that is wrong in the same way in every mode.

Because of that limit, horizontal spans need a map that does not come from the driver. The page class declares a helper that works on whole words for replace and XOR where a span covers them, so the ends of a span are the likely place for a mistake. For a span the right answer is plain arithmetic, so the test can compute it from the start column and the length.

Giving each page row its own length keeps this cheap. Row y gets a span of y + 1 pixels from column x0, so one page holds lengths 1 to 40, and x0 runs over every position in a word. In a layout with 16 pixels per word, x0 = 15 on row 2 covers columns 15 to 17, which is the last pixel of one word and the first two of the next. The largest column touched there is 15 + 39 = 54, well inside the page width of 100. I draw the spans once as fills and once as lines, because both can describe the same row of pixels.

Circles need care in XOR. A circle built from mirrored arcs may draw the pixels where the arcs meet twice, and a double XOR puts the old value back. Replace, OR and the stipple give the same result however often a pixel is drawn. I cannot tell from the tests whether such double pixels occur, so each drawing states whether it touches its pixels once, and the new exact comparison skips XOR for circles. The XOR test still requires that each pixel a circle changes belongs to its map, which is true with or without double pixels.

The shared comparison seeds the page, draws in the given mode and colour, and then looks at every page pixel. A reached pixel must equal the expected value, and any other pixel must still show the seed. With a page value of 3 and colour 5, a reached pixel becomes 6 in XOR and 7 in OR, and an unreached one stays 3. For a patterned line the gaps are unreached, so replace has to leave the seeded value there. This matters because on a page cleared to 0 a gap painted with 0 would look the same as an untouched one.

The order of calls matters when the map is taken. The helper can run after a drawing in disabled or XOR mode, so it sets replace before it clears the page, and the clear cannot depend on an earlier mode. It leaves replace and colour 1 in force, which is harmless because both callers set their own mode and colour before they draw again. The patterned drawings restore the solid pattern 0xFFFF themselves, as they do now.

Nothing that is checked today becomes weaker. In the write mode test the exact stipple value is always the page or the colour, so it implies the old assertion, and I keep both counts so that the seed pattern still has to show replaced and kept pixels. I also add a fill of the whole page to the drawings, since its right edge at column 99 falls inside a word in a layout with 16 pixels per word.

The tests should pin three things in the end: the parity of the stipple, the combination of each drawing with the page in each mode it is compared in, and the exact ends of a span at any position in a word. The failure messages name the drawing or the start column, the mode and the pixel, so a broken word boundary can be read straight from the output. The extra cost should stay small, because a single page check covers 40 spans at once.

@@ -37,6 +37,51 @@
 // A page width that leaves a part-filled word at the end of every row.
 constexpr int page_w = 100;
 constexpr int page_h = 40;
+
+// The drawings for the tests that go through all of them. The line pattern stays in force until it
+// is set again, so each patterned drawing puts the solid pattern back for the rows after it.
+struct drawing {
+    const char* name;
+    // False for circles: pixels where their arcs meet may be drawn twice, which XOR would undo.
+    bool touches_once;
+    std::function<void()> draw;
+};
+const drawing drawings[] = {
+    {"line", true, [] { drv_line(3, 4, 90, 33); }},
+    {"steep line", true, [] { drv_line(50, 0, 45, 39); }},
+    {"line 7777", true,
+     [] {
+         drv_set_pattern(0x7777);
+         drv_line(0, 2, 99, 38);
+         drv_set_pattern(0xFFFF);
+     }},
+    {"line F0F0", true,
+     [] {
+         drv_set_pattern(0xF0F0);
+         drv_line(99, 0, 0, 39);
+         drv_set_pattern(0xFFFF);
+     }},
+    {"fill", true, [] { drv_fill_rect(10, 5, 60, 30); }},
+    {"fill reversed", true, [] { drv_fill_rect(60, 30, 10, 5); }},
+    {"fill of the whole page", true, [] { drv_fill_rect(0, 0, page_w - 1, page_h - 1); }},
+    {"plot", true, [] { drv_plot(7, 7); }},
+    {"circle", false, [] { drv_circle(50, 20, 15); }},
+    {"circle past the edges", false, [] { drv_circle(5, 5, 30); }},
+};
+
+// A write mode and what it makes of a page pixel that a drawing reaches. Page and colour both lie
+// within the depth, so the results of XOR and OR do too and need no mask.
+struct mode_case {
+    int16_t mode;
+    int (*expected)(int page, int colour, int x, int y);
+};
+const mode_case mode_cases[] = {
+    {write_replace, [](int, int c, int, int) { return c; }},
+    {write_xor, [](int p, int c, int, int) { return p ^ c; }},
+    {write_or, [](int p, int c, int, int) { return p | c; }},
+    // The disabled look is a stipple fixed to the page, not to the drawing's own corner.
+    {write_disabled, [](int p, int c, int x, int y) { return (x + y) % 2 == 0 ? c : p; }},
+};
 
 // Shared helpers for the layout cases. Nothing is installed until a test calls start, because
 // tests add options of their own and one of them starts the machine twice.
@@ -79,6 +124,32 @@
         for (int y = 0; y < page_h; ++y)
             for (int x = 0; x < page_w; ++x) out.push_back(page().pixel(x, y));
         return out;
+    }
+    // The pixels a drawing reaches, 1 for each in the order of snapshot, found by drawing it on a
+    // blank page. Leaves replace mode and colour 1 in force.
+    std::vector<uint8_t> reach_of(const std::function<void()>& draw) const {
+        drv_set_mode(write_replace);
+        drv_clear(0);
+        drv_set_colour(1);
+        draw();
+        return snapshot();
+    }
+    // Draws on a seeded page and checks all of it: the pixels in `reach` are combined as the mode
+    // says, and the others still show the seed.
+    void expect_combined(const std::function<void()>& draw, const std::vector<uint8_t>& reach,
+                         const mode_case& m, int colour) {
+        seed_page();
+        drv_set_mode(m.mode);
+        drv_set_colour(static_cast<int16_t>(colour));
+        draw();
+        for (int y = 0; y < page_h; ++y) {
+            for (int x = 0; x < page_w; ++x) {
+                const int p = pattern(x, y);
+                const bool reached = reach[static_cast<size_t>(y) * page_w + x] != 0;
+                ASSERT_EQ(page().pixel(x, y), reached ? m.expected(p, colour, x, y) : p)
+                    << x << "," << y << (reached ? " reached" : " not reached");
+            }
+        }
     }
 };
 
@@ -189,38 +260,12 @@
     // Circles have to be offered here, or the circle rows would change nothing and fail the count
     // of changed pixels.
     start({"--circles"});
-    struct drawing {
-        const char* name;
-        std::function<void()> draw;
-    };
-    const drawing rows[] = {
-        {"line", [] { drv_line(3, 4, 90, 33); }},
-        {"steep line", [] { drv_line(50, 0, 45, 39); }},
-        {"line 7777",
-         [] {
-             // The line pattern stays in force until it is set again, so each patterned drawing
-             // puts the solid pattern back for the rows after it.
-             drv_set_pattern(0x7777);
-             drv_line(0, 2, 99, 38);
-             drv_set_pattern(0xFFFF);
-         }},
-        {"line F0F0",
-         [] {
-             drv_set_pattern(0xF0F0);
-             drv_line(99, 0, 0, 39);
-             drv_set_pattern(0xFFFF);
-         }},
-        {"fill", [] { drv_fill_rect(10, 5, 60, 30); }},
-        {"fill reversed", [] { drv_fill_rect(60, 30, 10, 5); }},
-        {"plot", [] { drv_plot(7, 7); }},
-        {"circle", [] { drv_circle(50, 20, 15); }},
-        {"circle past the edges", [] { drv_circle(5, 5, 30); }},
-    };
     // Cut to the depth this gives 1, 5 or 0xA5. It must not be 0, because XOR with 0 changes
     // nothing.
     const auto colour = static_cast<int16_t>(0xA5 & mask() ? 0xA5 & mask() : 1);
-    for (const auto& r : rows) {
+    for (const auto& r : drawings) {
         SCOPED_TRACE(r.name);
+        const std::vector<uint8_t> reach = reach_of(r.draw);
         seed_page();
         const std::vector<uint8_t> before = snapshot();
         drv_set_mode(write_xor);
@@ -234,6 +279,7 @@
             // Pixels that did not change were skipped above, so this holds just the touched ones
             // to the exact XOR result.
             ASSERT_EQ(once[i], before[i] ^ colour) << "pixel " << i;
+            ASSERT_EQ(reach[i], 1) << "pixel " << i << " lies outside the drawing";
         }
         EXPECT_GT(changed, 0);
         r.draw();
@@ -335,19 +381,7 @@
 
 TEST_P(display_layouts, write_modes_combine_with_the_page) {
     start();
-    struct mode_case {
-        int16_t mode;
-        // Page and colour both lie within the depth, so the results of XOR and OR do too and need
-        // no mask.
-        int (*expected)(int page, int colour);  // nullptr: the disabled look
-    };
-    const mode_case rows[] = {
-        {write_replace, [](int, int c) { return c; }},
-        {write_xor, [](int p, int c) { return p ^ c; }},
-        {write_or, [](int p, int c) { return p | c; }},
-        {write_disabled, nullptr},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : mode_cases) {
         // The middle colour is 1, 6 or 86 for 1, 4 or 8 bits, so a one-bit layout tries colour 1
         // three times.
         for (int colour : {1, mask() / 3 + 1, mask()}) {
@@ -363,12 +397,8 @@
                     bool inside = x >= 10 && x <= 60 && y >= 5 && y <= 30;
                     if (!inside) {
                         ASSERT_EQ(shown, p) << x << "," << y;
-                    } else if (r.expected) {
-                        ASSERT_EQ(shown, r.expected(p, colour)) << x << "," << y;
                     } else {
-                        // The disabled look colours some pixels and leaves others. The test does
-                        // not fix which, just that no third value appears.
-                        ASSERT_TRUE(shown == p || shown == colour) << x << "," << y;
+                        ASSERT_EQ(shown, r.expected(p, colour, x, y)) << x << "," << y;
                         // Pixels that already had the drawing colour are left out of both counts,
                         // since replaced and kept look the same there.
                         replaced += shown == colour && p != colour;
@@ -378,9 +408,56 @@
             }
             // Both counts must be above zero, so neither a solid fill nor a fill that does nothing
             // passes for the disabled look.
-            if (!r.expected) {
+            if (r.mode == write_disabled) {
                 EXPECT_GT(replaced, 0);
                 EXPECT_GT(kept, 0);
+            }
+        }
+    }
+}
+
+// The write modes hold for every kind of drawing and not just for fills. The gaps of a patterned
+// line count as not reached, so they must show the page in replace mode too.
+TEST_P(display_layouts, every_drawing_combines_just_the_pixels_it_reaches) {
+    start({"--circles"});
+    for (const auto& d : drawings) {
+        const std::vector<uint8_t> reach = reach_of(d.draw);
+        for (const auto& m : mode_cases) {
+            if (m.mode == write_xor && !d.touches_once) continue;
+            for (int colour : {1, mask() / 3 + 1, mask()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << d.name << " mode " << m.mode << " colour " << colour);
+                expect_combined(d.draw, reach, m, colour);
+            }
+        }
+    }
+}
+
+// Page row y gets a span of y + 1 pixels from column x0, so one page holds every length from 1 to
+// 40. With x0 at each place in a word, spans start, end and cross words in every possible way. The
+// expected columns are worked out here and not taken from a drawing.
+TEST_P(display_layouts, spans_keep_to_their_columns_from_every_place_in_a_word) {
+    start();
+    for (int x0 = 0; x0 < ppw(); ++x0) {
+        std::vector<uint8_t> reach(static_cast<size_t>(page_w) * page_h, 0);
+        for (int y = 0; y < page_h; ++y)
+            for (int x = x0; x <= x0 + y; ++x) reach[static_cast<size_t>(y) * page_w + x] = 1;
+        for (bool as_line : {false, true}) {
+            const auto draw = [x0, as_line] {
+                for (int row = 0; row < page_h; ++row) {
+                    const auto y = static_cast<int16_t>(row);
+                    const auto left = static_cast<int16_t>(x0);
+                    const auto right = static_cast<int16_t>(x0 + row);
+                    if (as_line)
+                        drv_line(left, y, right, y);
+                    else
+                        drv_fill_rect(left, y, right, y);
+                }
+            };
+            for (const auto& m : mode_cases) {
+                SCOPED_TRACE(::testing::Message() << (as_line ? "lines" : "fills") << " from column "
+                                                  << x0 << " mode " << m.mode);
+                expect_combined(draw, reach, m, mask());
             }
         }
     }
